A fetch that follows redirects forgets every cookie on the way. Some servers set a cookie on a redirect and expect it on the next request, often to the same address. Such a chain currently circles until the redirect limit and brings no answer.

Cookies set by a followed redirect should go back on later hops of that fetch, only to the exact host that set them and only under their path. Expired cookies, and Secure ones set over plain http, should not be sent. A request with its own Cookie header keeps sending just that. No cookie may outlive its fetch.

The loop in send makes one request per hop, and each hop starts, as its comment says, from a clean slate, with a handle that keeps only its DNS and TLS session caches. Between hops the code carries the address, the https flag and the hop's request. Nothing carries what the redirect's head said about cookies. The head reader resets its notes at each "HTTP/" line and reads Content-Length, but it has no branch for Set-Cookie, so that line is lost.

This matters for servers that test for a cookie by redirecting. Take a GET of /go answered with 302, "Location: /go" and "Set-Cookie: seen=1; Path=/; Max-Age=60". Today the second request is the same as the first, so the server gives the same answer again. This goes on until redirects equals maxRedirects, which the comment there gives as ten, and the report ends as TooManyRedirects. The server behaves normally; our client simply never gives it what it asked for.

With cookies kept, the first hop records the text after "Set-Cookie:", and reading it gives the name seen, the value 1, the path "/" and no expiry. The second hop is again for /go on the same host, so cookiesFor returns "seen=1" and the request carries it. The server can now send its real answer, and the fetch ends there.

The obvious alternative is libcurl's own cookie engine. It would work, but it stores cookies in the easy handle, and the program's handles are probably reused by later fetches, as the comment about their surviving caches suggests. A cookie from one service's fetch could then reach an unrelated later one unless every fetch cleared the engine first. The engine also adds its cookies beside a configured Cookie header, which would put two such headers on the wire. A vector local to send has exactly the lifetime I want and needs no clearing.

The other simple option is to append a Cookie entry to the hop's configured headers. I decide against it because those headers belong to the caller, and mixing in values from a server blurs who set what. CURLOPT_COOKIE keeps them apart, and libcurl copies the string, so a local std::string is safe to pass. An easy handle reset also clears that option, so a hop without matching cookies sends none.

I store the raw Set-Cookie text in the sink and parse it only once the hop has turned out to be a followed redirect. The header callback stays small, and an ordinary final answer that sets ten cookies costs nothing but the copies. The list has to be cleared on a new "HTTP/" line, just as the location and the announced length are. Otherwise a cookie in an interim head, or in a proxy's reply to CONNECT, would be credited to the origin server.

For scope I take the strictest useful rule: a cookie goes back only to the host that set it, compared through hostOf, which already lowers the name and uses punycode. The Domain attribute is ignored, so a cookie set for a whole domain does not reach a sibling host. Honouring it properly needs a list of public suffixes, which is far too much for a redirect chain. If hostOf gives an empty string, keepCookies keeps nothing, so two unreadable hosts can never match each other.

The path needs a little care. Suppose /a/start sets "step=2" without a Path and redirects to /a/next. Today the cookie vanishes. With the new code the default path is everything before the last slash, "/a", and /a/next lies under it, so step=2 is sent. A redirect to /about would not get it, because the character after "/a" there is "b" and not a slash. For an address like /go the last slash is at position 0, and the std::max with 1 makes the default "/" instead of an empty path.

A server may also take a cookie back in the middle of a chain. It does so with Max-Age of zero or less, or with an Expires date in the past, and curl_getdate already reads such dates. Max-Age outranks Expires whichever comes first, which is what the aged flag is for. A date that cannot be read leaves the cookie alive. In keepCookies the older cookie with the same name, host and path is removed first, and the new one is stored only if it has not expired, so replacement and deletion share one path.

A cookie marked Secure that arrives over plain http is dropped, as browsers do. The opposite case, a Secure cookie from https going out over http, cannot arise, because the comment on the redirect rules says that a hop never goes from https down to http. The https flag still describes the current hop at the point where the cookies are kept, so it is the right one to pass.

Malformed input is simply skipped. A Set-Cookie without an equals sign or without a name yields nothing, and so does one with a control byte inside it after the line end is trimmed. The value goes into our next request head, so it has to be clean text. None of these cases fails the fetch, since it would have gone on without the cookie before.

If the caller configured a Cookie header, that header alone is sent on the hops that still carry it, exactly as written. This follows the usual expectation that a configured header wins, and it keeps such requests as they are today. Merging the two would raise the question of whose value counts when both name the same cookie, and I see no good general answer.

For callers, little changes. HttpClient::fetch, send and exchange keep their signatures, and the first request of a fetch is the same as before because no cookie is kept yet. A later hop differs only when an earlier redirect set a matching cookie. Requests that stop at the first head, as the headOnly field describes, follow no redirect and so never send one back. The only new includes are <ctime>, for comparing an expiry date with the current time, and <tuple>, for std::tie.

A test should run a local server that redirects to itself until it sees the cookie, and check that the body arrives with End::Answered. It should also check that a redirect to a different host name carries no cookie, that a path like /about does not match "/a", that Max-Age=0 on a second redirect removes the cookie, and that a configured Cookie header goes out alone. A second fetch with the same client should start without any cookie, since that is the property that separates this design from a shared store.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace tovrel {
 
@@ -120,6 +122,7 @@
     Clock::time_point lastByte;
     CURLcode result = CURLE_OK;
     std::optional<std::size_t> announcedLength; // what the head's Content-Length said
+    std::vector<std::string> setCookies;        // what its Set-Cookie lines said, unread
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -151,6 +154,9 @@
     if (startsWithNoCase(line, "HTTP/")) {
         sink.location.clear(); // a new head after an interim one
         sink.announcedLength.reset();
+        sink.setCookies.clear();
+    } else if (startsWithNoCase(line, "Set-Cookie:")) {
+        sink.setCookies.emplace_back(line.substr(11));
     } else if (startsWithNoCase(line, "Content-Length:")) {
         std::size_t announced = 0;
         const std::string_view digits = line.substr(15);
@@ -231,6 +237,106 @@
     for (char& ch : lowered)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return lowered;
+}
+
+// The path of an address as it stands there; "/" when it has none.
+std::string pathOf(CURLU* url) {
+    char* path = nullptr;
+    if (curl_url_get(url, CURLUPART_PATH, &path, 0) != CURLUE_OK) return "/";
+    return CurlText(path).get();
+}
+
+// A cookie that a redirect set, for the later hops of the same fetch.
+struct Cookie {
+    std::string name;
+    std::string value;
+    std::string host; // it goes back to this very host alone, whatever its Domain says
+    std::string path;
+    bool secure = false;
+    bool expired = false; // a server takes a cookie back by setting it out of date
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "name=value" in its two parts; the value is empty without a "=".
+std::pair<std::string, std::string> splitPair(std::string_view text) {
+    const std::size_t equals = std::min(text.find('='), text.size());
+    return {std::string(trimmed(text.substr(0, equals))),
+            std::string(trimmed(text.substr(std::min(equals + 1, text.size()))))};
+}
+
+// A Set-Cookie line's content; nothing when it names no cookie or holds a control byte.
+std::optional<Cookie> readCookie(std::string_view text) {
+    text = trimmed(text);
+    if (std::any_of(text.begin(), text.end(),
+                    [](char ch) { return std::iscntrl(static_cast<unsigned char>(ch)) != 0; }))
+        return std::nullopt;
+    const std::size_t pairEnd = std::min(text.find(';'), text.size());
+    const std::string_view pair = text.substr(0, pairEnd);
+    Cookie cookie;
+    std::tie(cookie.name, cookie.value) = splitPair(pair);
+    if (cookie.name.empty() || pair.find('=') == std::string_view::npos) return std::nullopt;
+    bool aged = false; // Max-Age outranks Expires, whichever comes first
+    for (std::size_t at = pairEnd; at < text.size();) {
+        const std::size_t next = std::min(text.find(';', at + 1), text.size());
+        const auto [key, setting] = splitPair(text.substr(at + 1, next - at - 1));
+        at = next;
+        if (curl_strequal(key.c_str(), "Path") != 0) {
+            cookie.path = setting;
+        } else if (curl_strequal(key.c_str(), "Secure") != 0) {
+            cookie.secure = true;
+        } else if (curl_strequal(key.c_str(), "Max-Age") != 0) {
+            long long seconds = 0;
+            if (std::from_chars(setting.data(), setting.data() + setting.size(), seconds).ec == std::errc()) {
+                aged = true;
+                cookie.expired = seconds <= 0;
+            }
+        } else if (!aged && curl_strequal(key.c_str(), "Expires") != 0) {
+            const std::time_t when = curl_getdate(setting.c_str(), nullptr);
+            cookie.expired = when != -1 && when <= std::time(nullptr);
+        }
+    }
+    return cookie;
+}
+
+// Adds what the answer from this address set; a newer cookie replaces its older self.
+void keepCookies(std::vector<Cookie>& kept, const std::vector<std::string>& lines, CURLU* url, bool https) {
+    const std::string host = hostOf(url);
+    if (host.empty()) return;
+    const std::string path = pathOf(url);
+    for (const std::string& line : lines) {
+        std::optional<Cookie> cookie = readCookie(line);
+        if (!cookie || (cookie->secure && !https)) continue;
+        cookie->host = host;
+        // Without a path of its own it belongs to the directory of the address.
+        if (cookie->path.empty() || cookie->path.front() != '/')
+            cookie->path = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+        const auto same = [&cookie](const Cookie& old) {
+            return old.name == cookie->name && old.host == cookie->host && old.path == cookie->path;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
+        if (!cookie->expired) kept.push_back(std::move(*cookie));
+    }
+}
+
+// The Cookie header's value for this address; empty when no kept cookie belongs to it.
+std::string cookiesFor(const std::vector<Cookie>& kept, CURLU* url) {
+    const std::string host = hostOf(url);
+    const std::string path = pathOf(url);
+    std::string value;
+    for (const Cookie& cookie : kept) {
+        const std::string& top = cookie.path;
+        const bool under = path.compare(0, top.size(), top) == 0 &&
+                           (path.size() == top.size() || top.back() == '/' || path[top.size()] == '/');
+        if (cookie.host != host || !under) continue;
+        if (!value.empty()) value += "; ";
+        value += cookie.name + "=" + cookie.value;
+    }
+    return value;
 }
 
 // An easy handle with the multi handle that drives it, so that a wait can be woken from another thread.
@@ -404,6 +510,7 @@
     bool https = split->https;
     const std::string firstHost = hostOf(url.get());
     HttpRequest hop = request;
+    std::vector<Cookie> kept; // gone with this fetch
     Bytes result;
     for (int redirects = 0;; ++redirects) {
         // A clean slate each hop; the handle keeps only its DNS and TLS session caches.
@@ -443,6 +550,10 @@
         curl_easy_setopt(curl, CURLOPT_PROXYHEADER, m_session->proxyHeaders.get());
         if (m_session->connectTo) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, m_session->connectTo.get());
         if (!m_options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_options.caFile.c_str());
+        // A configured Cookie header goes out alone, as it is.
+        const std::string cookies = cookiesFor(kept, url.get());
+        if (!cookies.empty() && !namesHeader(hop, "Cookie"))
+            curl_easy_setopt(curl, CURLOPT_COOKIE, cookies.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchHead);
@@ -476,6 +587,7 @@
         // Each hop is judged by itself: only http(s), never from https down to http, at most ten.
         told.end = HttpReport::End::TooManyRedirects;
         if (redirects == maxRedirects) break;
+        keepCookies(kept, sink.setCookies, url.get(), https);
         told.end = HttpReport::End::NotSent;
         // Resolved against this hop's address, as curl itself would.
         url.reset(curl_url_dup(url.get()));
